The login benchmark claims that one try costs about one Argon2id check, but it can only show this for a table of exactly 60 users. Nobody can see whether the cost stays flat as the table grows without changing the source and rebuilding. Let whoever runs it give the number of users as an optional second argument after the runs, from 1 to 1000, with values outside that range brought to the nearest limit. Without it, the run and its report stay as they are today. Columns should line up at any size, and very small tables should not measure the same user twice.

The number of users is a compile-time constant, kUsuarios, set to 60. The loop that fills ACCESOS, the heading of the report, the choice of who signs in and the label of each result line all read it. The only thing a run can change is the number of runs, taken from argv[1]. The benchmark therefore compares the first, middle and last user of one table, but it says nothing about a larger or smaller table.

That is half of what the login promises. The login finds the row by name and checks one hash, so a try is meant to cost one check whatever the number of users. A slow search by name could be lost in the noise at 60 rows and still show at 1000. I want two runs with different sizes to be enough to compare the figure in checks, which is already relative to the cost of one hash on the same machine.

I take the size as a second positional argument, because the file already reads its first one that way, with atoi and a lower bound. Measuring a fixed list of sizes in one run is the other obvious design. However, it would make every default run much longer, since each user added costs a password hash in GuardarClave, and it would change the report. An optional argument leaves the default at 60 and lets the person who needs a large table pay for it. The header comment should warn that a large table takes a while to fill.

The upper limit has to come from the data the benchmark makes up. Names are USUARIO plus at least two digits, and index 0 is the supervisor. With 1000 users the last index is 999, so the longest name is USUARIO999, ten characters, exactly as long as SUPERVISOR, which the NOMBRE field has to hold anyway. The matching password, clave999, has eight characters, and a password may have ten. Going further would depend on the width of NOMBRE, so I stop at 1000. A value out of range is clamped, as the runs are raised to at least 1 today, and the heading prints the size really used, so a clamped value does not go unnoticed.

Small tables need care. The positions are 0, half the count and the count minus one. With 1 user these are 0, 0 and 0, and with 2 users they are 0, 1 and 1, so the same user would be timed two or three times. The positions never decrease for any count from 1 up, so repeated ones are always neighbours and std::unique is enough to drop them. One user then gives one line, two users give two, and from three users on there are three.

The result lines also assume two digits. The label uses %2d and then six fixed spaces, which lines up with the Argon2id line only when the count has two digits. With 1000 users the label would be two to four characters longer and the median would shift to the right. I build the label first, with the user's number as wide as the count, and pad it to 28 columns. That is the width of "one Argon2id check" and the ten spaces after it.

For the default, the label "one try, user  1 of 60" has 22 characters, and padding to 28 gives the same six spaces as now, so the line keeps its layout. With arguments 9 and 1000, today's program ignores the 1000 and measures users 1, 31 and 60 of 60. Afterwards it measures users 1, 501 and 1000 of 1000, and the longest label, 26 characters, still fits in the column. With arguments 9 and 0, the size becomes 1 and a single line is printed.

This is a benchmark, so its timings cannot be pinned down by a test. What is worth checking by hand is the shape of the report: no second argument against today's layout, then 1, 2 and 1000 for the number of lines and the alignment, and 5000 for the clamp shown in the heading. The dialog answers by user name, so it should need nothing new for a longer list, although the 1000 case still has to confirm that.

@@ -1,7 +1,10 @@
-// The login against a users table of 60 users: what one try costs, against the cost of one
-// Argon2id check. A try finds the row by name and checks its one hash, so it should cost about
-// one check whichever user signs in (the first, the middle or the last of the table).
-//   QT_QPA_PLATFORM=offscreen ./login_bench [runs]
+// The login against a users table of 60 users (or the number given): what one try costs, against
+// the cost of one Argon2id check. A try finds the row by name and checks its one hash, so it
+// should cost about one check whichever user signs in (the first, the middle or the last of the
+// table) and however many users there are: run it with two sizes to compare them.
+//   QT_QPA_PLATFORM=offscreen ./login_bench [runs] [users]
+// `users` goes from 1 to 1000. Filling the table hashes one password per user, so a large table
+// takes a while before the first figure.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -25,7 +28,17 @@
 
 namespace {
 
-constexpr int kUsuarios = 60;
+constexpr int kUsuariosPorDefecto = 60;
+// The last name is then USUARIO999, as long as the supervisor's, so every name fits in NOMBRE.
+constexpr int kMaxUsuarios = 1000;
+
+// The users whose login is measured: the first, the middle and the last of the table, each of
+// them once when the table has fewer than three.
+std::vector<int> quienesEntran(int usuarios) {
+  std::vector<int> quienes{0, usuarios / 2, usuarios - 1};
+  quienes.erase(std::unique(quienes.begin(), quienes.end()), quienes.end());
+  return quienes;
+}
 
 QString nombre(int i) { return QStringLiteral("USUARIO%1").arg(i, 2, 10, QLatin1Char('0')); }
 QString clave(int i) { return QStringLiteral("clave%1").arg(i); }
@@ -52,6 +65,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+  const int usuarios =
+      argc > 2 ? std::clamp(atoi(argv[2]), 1, kMaxUsuarios) : kUsuariosPorDefecto;
   QTemporaryDir dir;
   tav::common::ContextoPrincipal p{tav::core::InstallRoot(dir.path())};
   p.PathDatos = dir.path() + QStringLiteral("/datos");
@@ -69,7 +84,7 @@
     accesos.setDatabaseName(tav::data::kTavDatos);
     accesos.setTableName(QStringLiteral("ACCESOS"));
     accesos.open();
-    for (int i = 0; i < kUsuarios; ++i) {
+    for (int i = 0; i < usuarios; ++i) {
       accesos.append();
       accesos.field(QStringLiteral("NOMBRE"))->setValue(i == 0 ? tav::shell::kSupervisor : nombre(i));
       tav::shell::GuardarClave(accesos, clave(i));
@@ -92,11 +107,12 @@
 
   const QString hash = tav::shell::CalculaHashClave(clave(1));
   const Medida una = mide(runs, [&] { tav::shell::VerificaHashClave(hash, clave(1)); });
-  std::printf("Login with %d users in ACCESOS, %d runs each, %d cores\n", kUsuarios, runs,
+  std::printf("Login with %d users in ACCESOS, %d runs each, %d cores\n", usuarios, runs,
               QThread::idealThreadCount());
   std::printf("  one Argon2id check          median %7.1f ms (min %.1f, max %.1f)\n", una.mediana,
               una.minimo, una.maximo);
-  for (int i : {0, kUsuarios / 2, kUsuarios - 1}) {
+  const int ancho = int(QString::number(usuarios).size());  // digits of the largest user number
+  for (int i : quienesEntran(usuarios)) {
     quien = i;
     bool bien = true;
     const Medida m = mide(runs, [&] { bien = bien && tav::shell::PedirClave(p, nullptr) != 0; });
@@ -104,8 +120,11 @@
       std::fprintf(stderr, "el usuario %d no ha podido entrar\n", i);
       return 1;
     }
-    std::printf("  one try, user %2d of %d      median %7.1f ms (min %.1f, max %.1f)  = %.2f checks\n",
-                i + 1, kUsuarios, m.mediana, m.minimo, m.maximo, m.mediana / una.mediana);
+    // Padded to the column where the line of the Argon2id check has its median.
+    const QString rotulo =
+        QStringLiteral("one try, user %1 of %2").arg(i + 1, ancho).arg(usuarios);
+    std::printf("  %-28smedian %7.1f ms (min %.1f, max %.1f)  = %.2f checks\n", qPrintable(rotulo),
+                m.mediana, m.minimo, m.maximo, m.mediana / una.mediana);
   }
   return 0;
 }
